A custom fragment shader built on `VxGraphicsShader` can only get the per-vertex alpha and colour transform through `vx_texture2D`, which takes a bitmap and a coordinate. A shader that blends several samples or computes its own colour has to skip the transform or copy its GLSL, so its quads can ignore fades and tints. Please offer two more GLSL functions beside it: `vx_transform` for a colour already multiplied by alpha, and `vx_transformStraight` for one that is not. Both should return a premultiplied colour. What `vx_texture2D` returns must stay as it is.

The fragment text gives shader authors one entry point, `vx_texture2D(sampler2D bitmap, vec2 coord)`. It reads the sample into a local `color` and then runs the whole transform on that local. Sampling and transforming are therefore one step, and the transform can only be reached with a sampler and a coordinate. `VxGraphicsShader` is meant to be subclassed with other sources, and a fragment main that wants something other than one plain sample is the obvious reason to do so.

Such a main has poor choices today. If it calls the built-in `texture2D` and computes from the raw samples, the vertex alpha and colour transform are lost. If it calls `vx_texture2D` for each sample and mixes the results, the transform runs before the mix, which is not always equivalent because transformed values are clamped to the range 0 to 1. With multiplier 1 and a red offset of 0.6, opaque reds of 0.8 and 0.0 become 1.0 and 0.6, and their average is 0.8. Mixing first gives 0.4, which the transform turns into 1.0. A colour that comes from no bitmap at all cannot go through `vx_texture2D` in any way.

The code after the sampling line needs nothing but `color`, the varyings and the uniforms. I can therefore turn that body into `vx_transform(vec4 color)` by replacing the signature and dropping the local. The parameter keeps the name `color`, so the statements that follow still apply, and a GLSL `in` parameter is a copy that the function may overwrite. `vx_texture2D` then becomes a single return of `vx_transform(texture2D(bitmap, coord))`. I prefer this to a second copy of the transform, because two copies would have to be kept in step by hand.

The other question is which form of alpha the caller holds. Texture samples here are premultiplied, but a colour computed in the shader is often straight, and mixing the two up gives a wrong result without any error. Take multiplier 1, a red offset of 0.2, vertex alpha 1 and a straight red of 0.5 at alpha 0.5. Passed to `vx_transform` directly, it is divided to 1.0, clamped there after the offset, and comes out as 0.5. `vx_transformStraight` first multiplies it to 0.25, and `vx_transform` then takes it through 0.5 and 0.7 to 0.35, which is correct. Multiplying and then dividing again costs a little precision, but it keeps one set of rules for both functions.

For existing shaders the result does not move. A sample of red 0.25 at alpha 0.5 under that same transform gives 0.35 from `vx_texture2D` now, and it gives 0.35 when the same statements run inside `vx_transform`. When `hasTransform` is false, the sample is still returned untouched. In that case `vx_transformStraight` still returns a premultiplied colour, so its callers do not need to test the flag themselves.

Alpha 0 deserves a sentence in the comment. The early return avoids a division by zero, and it also means that a fully transparent colour stays transparent even if the alpha offset is positive. The new functions inherit that rule, which keeps computed colours consistent with bitmap samples.

Order matters in the text, since GLSL requires a function to be declared before it is called. `vx_transform` has to come first, with the other two after it, and the blank entry at the end stays so that whatever follows is still separated. I add no uniforms or attributes, so the declared parameters should be the same. The two names do become reserved for subclasses that build on `fragmentHeader`, and it still has to be checked that none of them already defines such a function. The opening comment, which places the transform in `vx_texture2D`, needs correcting too.

A test should check that `fragmentHeader` contains all three functions and that `vx_transform` is defined before its callers. If a rendering test is practical, it should compare `vx_texture2D` with `vx_transform` applied to a raw sample, with `hasTransform` off and on, and pin the 0.35 result for a straight red of 0.5 at alpha 0.5. A sample with alpha 0 and a positive alpha offset should stay fully transparent.

@@ -1,8 +1,11 @@
 /*
  * Builds the GLSL text for drawing textured quads with a per-vertex alpha and colour transform.
- * The vertex stage passes these values on as varyings, and the fragment stage applies them to the
- * bitmap sample in vx_texture2D. Varyings and the colour-transform flag are declared in both
- * stages, so a rename in one must be made in the other.
+ * The vertex stage passes these values on as varyings, and the fragment stage applies them in
+ * vx_transform. vx_texture2D does so to a bitmap sample, and the fragment main of a subclass can
+ * call vx_transform or vx_transformStraight on a colour that it has computed itself. Subclasses
+ * call these functions by name from their own sources, so the names must be kept.
+ * Varyings and the colour-transform flag are declared in both stages, so a rename in one must be
+ * made in the other.
  */
 #include "engine/graphics/VxGraphicsShader.h"
 
@@ -72,9 +75,20 @@
 // Ends with one tab after the last line break.
 const std::string VxGraphicsShader::defaultVertexSource = vertexLines + "\t";
 
-// The colour is divided by alpha before the transform and multiplied by it again afterwards. With
-// multiplier 1, red offset 0.2 and vertex alpha 1, a sample of red 0.25 at alpha 0.5 goes to 0.5,
-// then 0.7, then 0.35. Returning early on alpha 0 avoids a division by zero.
+// Offers three functions to a fragment main, each returning a premultiplied colour:
+//   vx_texture2D          samples a bitmap and transforms the sample
+//   vx_transform          transforms a premultiplied colour, such as a mix of raw samples
+//   vx_transformStraight  transforms a colour that is not yet multiplied by its alpha
+// vx_transform comes first, because GLSL wants a function declared before it is called.
+//
+// vx_transform divides the colour by alpha before the colour transform and multiplies it by alpha
+// again afterwards. With multiplier 1, red offset 0.2 and vertex alpha 1, a premultiplied red of
+// 0.25 at alpha 0.5 goes to 0.5, then 0.7, then 0.35. Returning early on alpha 0 avoids a division
+// by zero, so a fully transparent colour stays transparent whatever the alpha offset is.
+//
+// Mix raw samples first and transform the result once, because transformed values are clamped.
+// With multiplier 1 and red offset 0.6, an even mix of opaque reds 0.8 and 0.0 gives 1.0 that way,
+// but 0.8 when each sample is transformed before the mix.
 const std::string VxGraphicsShader::fragmentHeader = lines({
     "varying float openfl_Alphav;",
     "varying vec4 openfl_ColorMultiplierv;",
@@ -88,8 +102,7 @@
     "uniform bool hasTransform;",
     "uniform bool hasColorTransform;",
     "",
-    "vec4 vx_texture2D(sampler2D bitmap, vec2 coord) {",
-    "\tvec4 color = texture2D(bitmap, coord);",
+    "vec4 vx_transform(vec4 color) {",
     "\tif (!hasTransform) {",
     "\t\treturn color;",
     "\t}",
@@ -119,6 +132,14 @@
     "\t}",
     "}",
     "",
+    "vec4 vx_transformStraight(vec4 color) {",
+    "\treturn vx_transform(vec4(color.rgb * color.a, color.a));",
+    "}",
+    "",
+    "vec4 vx_texture2D(sampler2D bitmap, vec2 coord) {",
+    "\treturn vx_transform(texture2D(bitmap, coord));",
+    "}",
+    "",
 });
 
 // Must stay below fragmentHeader, because globals in one source file are initialized in order of
